The start-up tests should pin down that the main window finishes starting exactly once, at its first activation. Today the read-once test looks only at BODY and P, so a lost H1 rule or a stray declaration elsewhere goes unseen. After a missing or broken command-line file, no test activates the window again, although the file may be good by then. No test shows that the pseudo-class nodes and the command-line sheet are still absent before the first activation. Please cover these cases, and keep every existing check at least as strict.

The start-up of the main window has two stages. `FormCreate` loads the catalogue, and the first call of `FormActivate` adds the pseudo-class nodes and opens the style sheet named on the command line. The contract declared for `FormActivate` says that later activations do nothing. The tests touch this contract in several places, but each touches only part of it, and the parts leave gaps through which a regression could pass.

The first gap is in `commandLineFileIsReadOnce`. It writes a sheet with two rules, `BODY {color=red;}` and `H1 {font-size=12;}`, and its own comment admits that only BODY's attributes are checked. If the reader dropped everything after the CRLF, the test would still pass, because `attributesOf` for BODY would still give `color=red`. The second rule is therefore in the test data without testing anything.

The second gap is in the check after the sheet has been rewritten to `P {color=blue;}`. The test compares `attributesOf` for P with an empty list, and the comment beside it calls P absent. However, `attributesOf` only collects labels when `position >= 0`, so an empty list means either that P has no node or that its node holds nothing. The comment claims more than the check proves, and the check says nothing about any element other than P.

Both gaps disappear if the test compares the whole sheet instead of one element. I want a helper, `declarationsOf`, that lists every declaration in the document together with the label of the node that holds it, for example `BODY / color=red`. An unknown element then cannot be confused with an empty one, because the helper is never asked about a single element. A lost declaration shortens the list, and a stray one lengthens it.

For the walk I use `forEachNode`, which the style sheet header already provides. A loop over the top-level elements would be enough for the editor-form sheets, but the broken sheet in these tests has its rule inside `@media print`. If part of such a sheet leaked into the document after a refused read, a top-level loop would miss it. `forEachNode` visits nodes at any depth as long as the visitor returns true, so the helper's answer covers nested rules as well.

I sort the resulting list. The tests care about which declarations exist and which node holds them, not about where the catalogue puts BODY relative to H1. Without the sort, the expected value would depend on the order of the tags table, which may come from the real catalogue or from the small one that the fixture writes. Sorted, the expected list for the two-rule sheet is always `BODY / color=red` followed by `H1 / font-size=12`.

With the present lines, suppose a second read of the rewritten file added P's rule under a node whose label differs slightly from P. `attributesOf` for P would return an empty list, BODY would still hold `color=red`, and both checks would pass. With the new comparison, the list would hold three entries instead of two, and `QCOMPARE` would fail. In the correct case, the list after the second activation equals the list taken after the first read, so the same constant serves both comparisons.

I keep `attributesOf` and its comparison for BODY. It checks the first node with that label, which is slightly different from finding the declaration somewhere in the sheet, and I do not want to weaken that. The comparison for P can go, because the whole-sheet comparison includes it: any declaration on any node labelled P would make the list differ. The comment that calls P absent goes with it.

The third gap concerns failed reads. The test for a broken sheet checks that `pendingCommandLineFile` is empty afterwards, and the test for a missing sheet does not check even that. Neither activates the window again. The realistic situation is that the user sees the message, another program writes a good file under the same name, and the user returns to the window. The sheet must not then replace the document unasked, so both tests should write a good sheet at that path and activate once more.

To activate again, `commandLineFileIsReadOnce` already uses a sequence of four steps: `setActiveWindow`, a `WindowActivate` event, a direct `FormActivate` call, and a 50 ms wait for queued work. Two more tests need the same sequence, so I move it into a helper, `activateAgain`. Calling only `FormActivate` in the failure tests would be shorter, but it would leave out the route by which a real activation arrives. The order of the steps and the wait stay the same for the existing test.

After the second activation in the failure tests, the title must still be `Loomwright CSS - Not Saved`, the list of declarations must be empty, and each pseudo-class label must occur once. I also call `answer.done()` again. `DialogAnswerer` records a dialog that it did not expect as a problem, so a repeated error box should show up in its report. This matters for the failure path, where a second attempt could otherwise announce itself only by a message.

The fourth gap is the boundary between the two stages. `progressIsReportedInOrder` shows it only through the progress steps: the fifth step, `Opening style sheet`, comes with activation. No test looks at the document between the two calls. A new test, `firstActivationFinishesTheStartUp`, calls `FormCreate` and checks that elements are loaded, that each pseudo-class label occurs 0 times, that there are no declarations, and that the pending name is still the sheet's path. After `FormActivate`, each label occurs once, the list is `BODY / color=red`, and the pending name is empty.

In that test I set the new document form to `DocumentForm::Editor`, as the fixture does by default, so that a stored setting cannot influence the window before the sheet is read. I take the labels from `Document::PseudoClassLabels` instead of spelling them out again, since `windowAfterStartUp` probably remains the place that fixes their wording. The progress test gains a second `FormActivate` call, after which the number of steps must still be 5.

I leave one case out on purpose: a pending name that is set after the first activation. The contract suggests that it would be ignored, but the program has no reason to do this, and a test would pin down behaviour that nobody relies on. What the tests should pin down is what a user can meet: a sheet that is read whole and once, a failure that is reported once, and a window that comes back to the front without changing the document.

@@ -70,6 +70,34 @@
         for (const AttributeNode &node : form.document().elements().element(position).attributes)
             labels << node.label(form.document().form());
     return labels;
+}
+
+// Every declaration of the sheet as "node / declaration", nested nodes included.
+QStringList declarationsOf(TMainForm &form)
+{
+    // Looking at the whole sheet shows a lost declaration as well as a stray one, whichever node
+    // it belongs to. Sorted, so that the order of the catalogue's rows does not matter.
+    QStringList declarations;
+    const StyleSheetModel &elements = form.document().elements();
+    forEachNode(elements.elements(), [&](const ElementNode &node) {
+        for (const AttributeNode &attribute : node.attributes)
+            declarations << node.label + QLatin1String(" / ") + attribute.label(elements.form());
+        return true;
+    });
+    declarations.sort();
+    return declarations;
+}
+
+// Activates a window that has already been activated once.
+void activateAgain(TMainForm &form)
+{
+    // Activation is triggered both as an event and as a direct FormActivate call, then the
+    // helper waits 50 ms so that any queued work can run.
+    QApplication::setActiveWindow(&form);
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&form, &activate);
+    form.FormActivate();
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -183,6 +211,34 @@
         QCOMPARE(steps.size(), 5);
         QCOMPARE(steps.last().first, QStringLiteral("Opening style sheet"));
         QVERIFY(steps.last().second < 0);
+        // A second activation has nothing left to do, so it reports nothing.
+        form.FormActivate();
+        QCOMPARE(steps.size(), 5);
+    }
+
+    void firstActivationFinishesTheStartUp()
+    {
+        QTemporaryDir dir;
+        const QString sheet = dir.filePath(QStringLiteral("start.css"));
+        writeFile(sheet, "BODY {color=red;}");
+        TMainForm form;
+        form.setCatalogueFolder(catalogueFolder());
+        form.setNewDocumentForm(DocumentForm::Editor);
+        form.setPendingCommandLineFile(sheet);
+        QVERIFY(form.FormCreate());
+        // The catalogue's elements are there, but neither the pseudo-class nodes nor anything
+        // from the style sheet, whose name is still waiting.
+        QVERIFY(form.document().elements().elementCount() > 0);
+        for (const QString &label : Document::PseudoClassLabels)
+            QCOMPARE(countOf(form, label), 0);
+        QCOMPARE(declarationsOf(form), QStringList());
+        QCOMPARE(form.pendingCommandLineFile(), sheet);
+
+        form.FormActivate();
+        for (const QString &label : Document::PseudoClassLabels)
+            QCOMPARE(countOf(form, label), 1);
+        QCOMPARE(declarationsOf(form), QStringList{QStringLiteral("BODY / color=red")});
+        QVERIFY(form.pendingCommandLineFile().isEmpty());
     }
 
     void missingCatalogueEndsTheProgram_data()
@@ -385,10 +441,13 @@
     {
         QTemporaryDir dir;
         const QString sheet = dir.filePath(QStringLiteral("start.css"));
-        // Two rules separated by CRLF; only BODY's attributes are checked below.
+        // Two rules separated by CRLF; both must arrive, and nothing else.
         writeFile(sheet, "BODY {color=red;}\r\nH1 {font-size=12;}");
+        const QStringList asRead = {QStringLiteral("BODY / color=red"),
+                                    QStringLiteral("H1 / font-size=12")};
         const auto form = startMainWindow(sheet);
         QVERIFY(form);
+        QCOMPARE(declarationsOf(*form), asRead);
         // The title shows the full path of the sheet that was read.
         QCOMPARE(form->windowTitle(), QStringLiteral("Loomwright CSS - ") + sheet);
         QCOMPARE(attributesOf(*form, QStringLiteral("BODY")), QStringList{QStringLiteral("color=red")});
@@ -404,18 +463,13 @@
         answer.on<TCodeForm>([](TCodeForm *code) { code->CloseClick(); });
         form->CodeClick();
         QVERIFY2(answer.done(), qPrintable(answer.report()));
-        // Activation is triggered both as an event and as a direct FormActivate call, then the
-        // test waits 50 ms so that any queued work can run.
-        QApplication::setActiveWindow(form.get());
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(form.get(), &activate);
-        form->FormActivate();
-        QTest::qWait(50);
-
-        // BODY still holds color=red and P is absent, so the rewritten file was not read a second
-        // time; the pseudo-class nodes are still present once each after activation.
+        activateAgain(*form);
+
+        // The sheet holds exactly what the first read gave, so the rewritten file with its rule
+        // for P was not read a second time; the pseudo-class nodes are still present once each
+        // after activation.
         QCOMPARE(attributesOf(*form, QStringLiteral("BODY")), QStringList{QStringLiteral("color=red")});
-        QCOMPARE(attributesOf(*form, QStringLiteral("P")), QStringList());
+        QCOMPARE(declarationsOf(*form), asRead);
         for (const QString &pseudo : {QStringLiteral("A:Active"), QStringLiteral("A:Hover")})
             QCOMPARE(countOf(*form, pseudo), 1);
     }
@@ -440,6 +494,17 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Loomwright CSS - Not Saved"));
         // Even after the failure, the empty sheet keeps the built-in pseudo-class nodes.
         QCOMPARE(countOf(*form, QStringLiteral("A:Hover")), 1);
+        QVERIFY(form->pendingCommandLineFile().isEmpty());
+
+        // The file turns up later; the failed attempt was the only one, so it is not read.
+        writeFile(missing, "BODY {color=red;}");
+        activateAgain(*form);
+        // A second message would be a dialog the answerer did not expect.
+        QVERIFY2(answer.done(), qPrintable(answer.report()));
+        QCOMPARE(form->windowTitle(), QStringLiteral("Loomwright CSS - Not Saved"));
+        QCOMPARE(declarationsOf(*form), QStringList());
+        for (const QString &label : Document::PseudoClassLabels)
+            QCOMPARE(countOf(*form, label), 1);
     }
 
     void unreadableCommandLineFileIsReported()
@@ -467,6 +532,17 @@
         // The pending name is cleared even when reading fails, so the broken file is not tried
         // again on a later activation.
         QVERIFY(form->pendingCommandLineFile().isEmpty());
+        // Nothing of the refused sheet is left in the document, at any depth.
+        QCOMPARE(declarationsOf(*form), QStringList());
+
+        // Not even a mended file is read when the window is activated again.
+        writeFile(sheet, "BODY {color=red;}");
+        activateAgain(*form);
+        QVERIFY2(answer.done(), qPrintable(answer.report()));
+        QCOMPARE(form->windowTitle(), QStringLiteral("Loomwright CSS - Not Saved"));
+        QCOMPARE(declarationsOf(*form), QStringList());
+        for (const QString &label : Document::PseudoClassLabels)
+            QCOMPARE(countOf(*form, label), 1);
     }
 };
 
